The history screen tests restore a version through restore(), so the restore button drawn on each version row is never clicked. A button that asks about the wrong version, or that chooses the row instead, would go unnoticed. Add coverage that clicks this button on both past versions. Each click should raise the confirm dialog for that row's version, leave the choice as it was, and, once confirmed, send the restore for that version. A click at the same place on the current content's row should choose that row and raise no dialog.

The comment at the top of these tests says that rows are chosen by click or toggleSelected, while versions are restored through restore(). That describes the gap well. Choosing has a test that sends real mouse clicks to the list, whereas restoring starts from a direct call that is handed a version summary. The user never makes that call; the user clicks a button that the delegate paints on the row.

Between that click and restore() there are two steps that can go wrong. The delegate has to decide whether the click hit the button or the rest of the row, and it reports a restore as restoreRequested(int versionRow), an index that then has to become a version. The current content takes the first list row, so list row and version index probably differ by one. A slip there would ask about a neighbouring version, and a direct call with a ready summary cannot reveal it.

The list rows make good examples. In choosingRows, a click on row 2 lands at the row's top left plus QPoint(30, 20), which is in the part that toggles, so it chooses ver-1 and says nothing about restoring. In the new test, a click on row 2 lands at the centre of ComposeHistoryDelegate::restoreRect for that row. The dialog must read "Restore version 1?", and the POST must go to the path ending in ver-1/restore. For row 1 the title must be "Restore version 2?" and the path must end in ver-2/restore. With both rows as data, a mapping that is shifted or stuck on one version fails at least one case.

I take the click position from restoreRect instead of writing down an offset from the right edge. The delegate declares it as a public static function that says where the button lies, so the test follows the button if its size or margin changes. Emitting restoreRequested from the test would be shorter, but it would skip the hit test, which is half of what I want to cover.

The click code in choosingRows is a local lambda with a fixed offset, so it cannot serve a second position. I split it into two members of the test class: rowRect gives a row's rectangle in the viewport, and clickList sends a left click to a point there. The lambda stays under the name click and still aims at the top left plus QPoint(30, 20), so the clicks in choosingRows land where they do today.

The current row needs its own check because it has no restore button. The delegate's contract is that a click on the button asks for a restore and a click anywhere else toggles. A click at the button's place on row 0 must therefore choose "current" and show no ConfirmDialog. Doing this first also gives the restore click a choice to leave alone: chosen() must still be only "current" while the dialog is open. If the click toggled the row as well, the version's id would be there too.

The fake answers the restore with a 409 and the text "busy" for any version. What a successful restore changes on the screen is a separate question, and a refusal spares this test a complete file as a reply. The snack "Failed to restore: ApiException(409): busy" gives a definite point to wait for. After it, exactly one POST must have been recorded, and its path names the version. The dialog title alone would not prove that the request goes to the same version.

Each data row clicks a restore button only once. The program guards painted buttons against quick second presses, so a repeated click at the same place within the double-click interval could be swallowed, and the test would then depend on timing. One click per freshly opened screen avoids that. The opening comment also has to mention the button, since restore() is no longer the one way these tests restore a version.

@@ -5,8 +5,8 @@
  * shop(), which is version 3 with content "a\nb\nc\n". Its first row stands for that current
  * content under the id "current" and needs no fetch. Rows are chosen by click or toggleSelected,
  * compared with the compare button, which pushes a diff screen, and restored through restore()
- * behind a confirm dialog. Results come from snack text, request paths on the fake and the value
- * the pushed screen resolves with.
+ * or a version row's restore button, behind a confirm dialog. Results come from snack text,
+ * request paths on the fake and the value the pushed screen resolves with.
  */
 #include "api/api_client.h"
 #include "api/run_detached.h"
@@ -72,6 +72,10 @@
         push(screen, {900, 700});
     }
 
+    // Where a row lies in the list's viewport, and a left click at a point of that viewport.
+    QRect rowRect(int row) const { return screen->list()->visualRect(screen->list()->model()->index(row, 0)); }
+    void clickList(QPoint pos) { QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, pos); }
+
 private slots:
     void initTestCase() { AppTheme::apply(); }
     // Routes are registered fresh for each test, because cleanup tears the fake down.
@@ -131,10 +135,7 @@
         // and one choice disables compare.
         open();
         QTRY_COMPARE(screen->list()->model()->rowCount(), 3);
-        const auto click = [this](int row) {
-            const QRect rect = screen->list()->visualRect(screen->list()->model()->index(row, 0));
-            QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(30, 20));
-        };
+        const auto click = [this](int row) { clickList(rowRect(row).topLeft() + QPoint(30, 20)); };
         click(0);
         click(1);
         QCOMPARE(screen->chosen(), QStringList({"current", "ver-2"}));
@@ -277,6 +278,42 @@
         QCOMPARE(test::await(std::move(*pushed)), QVariant(true));
     }
 
+    // A version row's restore button asks about that row's version and does not choose the row. The
+    // current row has no such button, so a click in the same place chooses it.
+    void restoreButtonAsksForItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("newest version") << 1 << "Restore version 2?"
+                                        << "/api/compose-files/cf-1/versions/ver-2/restore";
+        QTest::newRow("oldest version") << 2 << "Restore version 1?"
+                                        << "/api/compose-files/cf-1/versions/ver-1/restore";
+    }
+    void restoreButtonAsksForItsRow()
+    {
+        // A refusal is enough here: only the version asked for matters.
+        const QString route = "/api/compose-files/cf-1/versions/{v}/restore";
+        fake->on("POST", route, HttpResponse::text(409, "busy"));
+        open();
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 3);
+        clickList(ComposeHistoryDelegate::restoreRect(rowRect(0)).center());
+        QCOMPARE(screen->chosen(), QStringList({"current"}));
+        QVERIFY(!test::shown<ConfirmDialog>(screen));
+
+        QFETCH(int, row);
+        clickList(ComposeHistoryDelegate::restoreRect(rowRect(row)).center());
+        QTRY_VERIFY(test::shown<ConfirmDialog>(screen));
+        QFETCH(QString, title);
+        QCOMPARE(test::shown<ConfirmDialog>(screen)->windowTitle(), title);
+        QCOMPARE(screen->chosen(), QStringList({"current"}));
+        test::button(test::shown<ConfirmDialog>(screen), "Restore")->click();
+        QTRY_COMPARE(snack(screen), QString("Failed to restore: ApiException(409): busy"));
+        QCOMPARE(fake->countOf("POST", route), 1);
+        QFETCH(QString, path);
+        QCOMPARE(QString::fromUtf8(fake->lastTo("POST", route).path()), path);
+    }
+
     void restoreFailureKeepsEverything()
     {
         // A 409 on restore shows the exception in a snack, clears the restoring flag, keeps the
